The reference tables barely exercise attribute values: they have a few characters and &#0;, while most rows use element text. An engine that expands references separately in values could get range limits, single expansion or malformed references wrong unnoticed. Cover those cases in values too.

The rows at the end of both reference tables are mostly about element text. Among the documents that must load, `<r a='&#60;&#38;&#39;&#34;'/>` puts references in a value, but `&#38;lt;` and the leading zeros of `&#x0000000000041;` appear there only as text. At the end of the texts that must fail, `<r a='&#0;'/>` is the only value, after several cut-off references in text. A parser often normalizes attribute values in a different routine from the one that reads content, so a correct result in text says little about values.

I want plain table rows rather than a new generator. The tables already go through `is_taken` and `is_refused`, which load each document in several ways, including from memory, from a file and in other encodings, and the first also saves and reloads it. A generator would have to call those two functions itself or settle for fewer ways of loading. The checks in the test methods can stay as they are, and a failing row is reported like any other.

For loading, I cover the borders of the character ranges in hex and in decimal, leading zeros, and single expansion. `<r a='&amp;lt;&#38;lt;'/>` must give the value `&lt;&lt;`; an engine that expands twice gives `<<`. For refusal, I cover forbidden control characters, surrogates, U+FFFE and U+FFFF, numbers that are too large, and misspelt or unterminated references. 4294967361 is 0x41 plus 2^32, so an engine that keeps only 32 bits would load it as A.

The surrogate pair `&#xD834;&#xDD1E;` deserves its own row. An engine that stores UTF-16 could append both halves and end up with a valid U+1D11E, although XML allows neither reference. With the present value rows such an engine goes unnoticed if it refuses a lone half in a value, as in `<a b='&#xD800;'/>`, but takes a joined pair; with the new row `all_are_refused` returns false. All the expected results follow from the character and reference rules of XML 1.0, so a conforming engine should need no change.

@@ -365,6 +365,12 @@
   {"<r>&#60;a&#62;</r>", "<r><a></r>"},
   {"<r>&#38;lt;</r>", "<r>&lt;</r>"},
   {"<r>&#x0000000000041;</r>", "<r>A</r>"},
+  {"<r a='&#x0000000000041;&#0065;'/>", "<r a='AA'></r>"},
+  {"<r a='&amp;lt;&#38;lt;'/>", "<r a='&lt;&lt;'></r>"},
+  {"<r a='&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;'/>",
+    "<r a='\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'></r>"},
+  {"<r a='&#55295;&#57344;&#65533;&#65536;&#1114111;'/>",
+    "<r a='\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'></r>"},
 };
 
 // Cut-off or misspelt references, entity names that are unknown or differ in case, an upper-case
@@ -405,6 +411,21 @@
   "<r>&#",
   "<r>&",
   "<r a='&#0;'/>",
+  "<r a='&#31;'/>",
+  "<r a='&#55296;'/>",
+  "<r a='&#xDFFF;'/>",
+  // The halves of a surrogate pair are no characters, even where UTF-16 would join them to one.
+  "<r a='&#xD834;&#xDD1E;'/>",
+  "<r a='&#xFFFE;'/>",
+  "<r a='&#65535;'/>",
+  "<r a='&#x110000;'/>",
+  "<r a='&#x100000041;'/>",
+  "<r a='&#4294967361;'/>",
+  "<r a='&#x;'/>",
+  "<r a='&#X41;'/>",
+  "<r a='&#65'/>",
+  "<r a='&lt'/>",
+  "<r a='&LT;'/>",
 };
 
 // Text that is all white space is kept when it is one space and dropped otherwise, even when it
